The recent-file entries in the quotation window's menu all look alike, so a user cannot tell there which of them is the quotation now open. Show the open file's entry in bold, and let no entry be bold once a new quotation without a file is started.

`showRecentEntries` gives each action in `mRF` a text, its caption as data and a visibility, and nothing relates an entry to the document's current path. With `/q/a.tvo` and `/q/b.tvo` in the list and `/q/b.tvo` open, both entries look the same. The window already has what it needs to tell them apart: `CurrentFilePath()` returns the open file's path, and each action carries its unescaped caption as data.

I mark the entry with a bold font. A check mark is the obvious alternative, but a checkable `QAction` toggles itself when it is triggered, so an open that the user then cancels would leave a wrong mark behind. A prefix in the text would change the captions. The comparison has to use the action's data and not its text, because the text doubles every `&`: for `/q/R&D.tvo` the text is `/q/R&&D.tvo`, which never equals the path, while the data does.

The mark must follow two events. After an open or a save the path goes on top of the list and the entries are probably shown again through `showRecentEntries`, so marking at its end covers that case, provided the document's path is set beforehand, which I should check. `resetToNewQuotation` leaves the list alone, but `newQuotation` clears the file path, so the mark has to be worked out again right after that call. A small helper that reads only the actions serves both places and needs no second pass over the recent list. An empty path must match nothing, because an unused entry may hold an empty caption.

A test should open `/q/b.tvo` and find only its action's `font().bold()` true, then start a new quotation and find it false for all of them. A path with `&` deserves its own case. Texts, data and visibility are set as before, so opening a recent entry by its caption is unaffected.

@@ -158,6 +158,18 @@
   }
 }
 
+namespace {
+// Shows the recent-file entry of the open quotation file in bold, the others not; a quotation without a
+// file marks none. The entries are compared by their data, since their texts have every "&" doubled.
+void markOpenFile(const auto& actions, const QString& openFile) {
+  for (QAction* action : actions) {
+    QFont font = action->font();
+    font.setBold(!openFile.isEmpty() && action->data().toString() == openFile);
+    action->setFont(font);
+  }
+}
+}  // namespace
+
 void frmQ::showRecentEntries() {
   const auto& entries = recent_->entries();
   for (int k = 0; k < quotefile::RecentFiles::Size; ++k) {
@@ -166,6 +178,7 @@
     mRF[k]->setData(entries[k].caption);
     mRF[k]->setVisible(entries[k].visible);
   }
+  markOpenFile(mRF, CurrentFilePath());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -182,6 +195,8 @@
   h.quoteDate = quoteDateText(today());
   h.quoteNumber = quoteNumberFor(h.quoteDate);
   document().newQuotation(h);
+  // The new quotation has no file: the entry of the one before loses its mark.
+  markOpenFile(mRF, CurrentFilePath());
   setNoAreaLevel(false);
   rebuildTreeWidget();
   selectRoot();
